The model dump always prints the whole page model object. Someone who wants to compare or inspect a single part of it, for example in a test that looks at one top-level member, has to cut that part out with another tool first.

Add a `--key NAME` option that can be given several times and limits the printed object to the named top-level members. A name that the page model does not have should end the run with an error that lists the keys it does have, and print no JSON. Without the option, the output stays as it is.

The last step of `main` turns the result of `model.toJSON(&pendingActions, &diskSize)` straight into an indented `QJsonDocument` and writes all of it to standard output. The parser knows three options, `settingsOption`, `feedOption` and `rootOption`, and none of them limits which members are printed. A caller who is interested in one member therefore gets the full object every time. A comparison of two dumps then also shows differences in members that the caller did not want to look at.

The selection belongs between `toJSON()` and the conversion to text, because at that point the page is still a `QJsonObject` with its members accessible by name. I do not want to build a reduced model instead. `toJSON()` is the function that the program itself offers for the page object, and the purpose of this tool is to show what the page would get. Choosing members of the finished object keeps each printed member identical to the one in a full dump, including any values that depend on `diskSize`. That is why `recalculateSizeNow` still runs in every case, even when none of the chosen members may need it.

The model header says that the page object has seven keys, but I do not want to copy their names into this tool. Such a list would have to follow each renaming in the model, and a forgotten update would reject a valid name. The new function `selectKeys` asks the object itself with `contains`, and it takes the names for the error text from `page.keys()`. The price is that a misspelt name is only noticed after the model has been built. With `--root`, the settings may also have been changed by then. For a helper that builds one model per run, I accept this in exchange for a check that cannot become outdated.

A wrong name has to be an error and not a silently missing member. If the tool simply skipped it, `--key` with a typing mistake would print an empty object and return 0, and a test that compares two such dumps would pass without having compared anything. So `selectKeys` returns a `Result`, and `main` passes its error to `fail`, which writes to standard error and returns 2. This happens before the `fwrite`, so standard output stays empty. One wrong name among several correct ones fails the whole run in the same way.

As an example, suppose that the page object had just the members `alpha` and `beta`. At present, `--key beta` is an unknown option, so `parser.process` ends the process before anything is built. With the option in place, the same arguments print an object that contains only `beta`, with the value it has in the full dump. With `--key gamma`, the run ends with exit code 2 and the message `The page model has no key "gamma"; its keys are: alpha, beta` after the usual prefix.

The option may be repeated, and `parser.values(keyOption)` returns every given name. Giving the same name twice does no harm, because the second `insert` stores the same value under the same key. The order of the options has no effect on the output either, since `QJsonObject` keeps its keys sorted. An empty name needs no special case: unless the page has a member with an empty name, it is rejected like any other unknown one. The output is an object even when there is only one name, so a reader of the JSON finds a member under the same key in a full and in a limited dump.

Without `--key`, `isSet` is false and `printed` remains the object that `toJSON()` returned. It goes through the same `QJsonDocument` call with `QJsonDocument::Indented`, so existing callers get the text they get today. The usage comment at the top of the file needs the new option and a sentence on what it does.

A test should pin down four cases. A run without the option prints all members. A run with one name prints exactly that member, equal to the one in the full dump. A run with two names prints both. A run with an unknown name returns 2, leaves standard output empty and mentions the valid keys on standard error.

@@ -1,6 +1,9 @@
 // Builds the page's model once, the way the program does, and prints the page
 // model object as JSON on standard output (logs go to standard error).
-// Usage: ambrel-model-dump --settings FILE --feed FEED.json [--root INSTALL-ROOT]
+// Usage: ambrel-model-dump --settings FILE --feed FEED.json [--root INSTALL-ROOT] [--key NAME]...
+// Each --key names a top-level member of the page model object; when any is
+// given, the printed object holds only the named members. A name that the
+// object does not have is an error, and nothing is printed then.
 // The feed is an unsigned feed document: {"entries": [...], "patches": [...]}.
 // Tools installed elsewhere are detected from the desktop entries of the
 // XDG data folders, as in the program.
@@ -47,6 +50,23 @@
     return 2;
 }
 
+// The page model object reduced to the named members. An unknown name fails instead of being left
+// out, so that a misspelt name is not taken for an empty part of the model.
+Result<QJsonObject> selectKeys(const QJsonObject& page, const QStringList& names)
+{
+    QJsonObject selected;
+    for (const QString& name : names) {
+        // The names are checked against the object itself, so there is no list of keys here that
+        // would have to follow the model.
+        if (!page.contains(name)) {
+            return errorResult(QStringLiteral("The page model has no key \"%1\"; its keys are: %2")
+                                   .arg(name, page.keys().join(QStringLiteral(", "))));
+        }
+        selected.insert(name, page.value(name));
+    }
+    return valueResult(selected);
+}
+
 // Rebuilds happen on workers in the program; so they do here.
 ApplicationManagerModel rebuildOnWorker(ApplicationManagerModelHolderFacade& facade)
 {
@@ -77,7 +97,9 @@
     const QCommandLineOption settingsOption("settings", "The program's settings file.", "file");
     const QCommandLineOption feedOption("feed", "An unsigned feed document.", "file");
     const QCommandLineOption rootOption("root", "The install root, stored in the settings when it differs.", "directory");
-    parser.addOptions({ settingsOption, feedOption, rootOption });
+    const QCommandLineOption keyOption(
+        "key", "Print only this top-level member of the page model; may be given several times.", "name");
+    parser.addOptions({ settingsOption, feedOption, rootOption, keyOption });
     // Ends the process by itself on an unknown option or a missing option value. An option that
     // was left out altogether passes here and is caught by the check that follows.
     parser.process(application);
@@ -139,7 +161,16 @@
     // and before toJSON(), which is given diskSize.
     diskSize.recalculateSizeNow(model.getLocalEntries());
 
-    const QByteArray json = QJsonDocument(model.toJSON(&pendingActions, &diskSize)).toJson(QJsonDocument::Indented);
+    QJsonObject printed = model.toJSON(&pendingActions, &diskSize);
+    // The members are chosen from the finished object, so each one reads as it does in a full dump.
+    if (parser.isSet(keyOption)) {
+        const Result<QJsonObject> selected = selectKeys(printed, parser.values(keyOption));
+        if (!selected.ok)
+            return fail(selected.error);
+        printed = selected.value;
+    }
+
+    const QByteArray json = QJsonDocument(printed).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
 }
